The GTK 4 secrets fixture can only go one way: SIGUSR2 shows the secret, and nothing hides it again. Each form also holds a single secret, so the live tests cannot see the password guard with one secret shown beside a hidden one, or after the last one is hidden.

Please let SIGUSR1 hide the secrets again, and add a `pair` kind with the password entry above the labelled entry, shown one per SIGUSR2. The title should tell the states apart: "Vesk Secrets 4", "Vesk Secrets shown", "Vesk Secrets both shown". The `peek` and `entry` kinds must keep working.

The fixture exists so that a live test can put a secret on screen and watch what the guard does. Today it offers one transition. `reveal` runs on SIGUSR2, sets the visibility of the text widget in `s->field` to TRUE, sets the title to "Vesk Secrets shown" and stays installed. No handler sets the visibility back to FALSE, and none restores the title, so the signals alone cannot bring the window back to its starting state.

The second limit is in the data. `Secrets` has one `field` pointer, and `fieldOf` returns one widget: a password entry for "peek", or a labelled entry for any other kind. The window therefore has only two states, with its one secret hidden or shown. A guard that looks at the first secret field and stops there would behave the same as one that looks at them all. A guard that gives up protection too early, while another secret is still on screen, would not be caught either.

Both limits belong to the same need, because hiding becomes interesting when there is more than one secret to hide. I therefore want a list of fields in place of the single pointer, a third kind called `pair`, and a SIGUSR1 handler. SIGUSR1 is the natural partner to SIGUSR2, and `g_unix_signal_add` accepts it just as it accepts the two signals already registered. Until now the fixture registers no handler for SIGUSR1, so its default action would end the process. No test can sensibly depend on that.

An alternative is to make SIGUSR2 a toggle, which needs no new signal. I reject it because a second SIGUSR2 today leaves the secret shown, and a toggle would turn that into hiding. It also leaves no clear way to ask for the second secret of a pair. With separate signals, SIGUSR2 always moves towards more shown and SIGUSR1 always ends with everything hidden.

For SIGUSR2 on a pair I want the topmost secret that is still hidden to be shown, one per signal. Showing both at once would skip the mixed state, which is the main reason to have the pair. The password entry goes above the labelled entry, so the order is fixed and a test can tell from the height of the green in a picture which field is drawing it. The blanks used for a hidden secret must apply to each field, otherwise the claim in the header comment about green would fail for one of them.

I could keep a counter of how many fields have been shown, but the widgets already hold that state. The password entry has a peek icon, so its visibility can change without any signal, and a counter would then be wrong. For example, if the secret is shown by SIGUSR2 and then hidden through the icon, a second SIGUSR2 today shows it again, while a counter would say that nothing is left to do. Asking `gtk_text_get_visibility` each time keeps the present behaviour and needs no extra member.

The title has to carry more information as well. A test needs a cue that a signal has been handled, and the title is the cue that exists. If it read "Vesk Secrets shown" after both the first and the second SIGUSR2, the second step would have no visible end. The title therefore follows the number of secrets shown: "Vesk Secrets 4" for none, "Vesk Secrets shown" for one and "Vesk Secrets both shown" for two. It is computed from the widgets after each signal, so both handlers can share that code. A click on the peek icon alone does not update it until the next signal, and the header comment should say so.

Take `--secrets peek` as the first example. Under the present code the window opens as "Vesk Secrets 4", and SIGUSR2 shows "open-sesame-42" and sets the title to "Vesk Secrets shown". Another SIGUSR2 changes nothing. Under the new code those steps give the same results, because the list has one element and the count is one. The difference comes with SIGUSR1, which now turns the text back into blanks and returns the title to "Vesk Secrets 4".

Take `--secrets pair` as the second example. Under the present code "pair" is not "peek", so `fieldOf` falls through to the labelled entry and the test silently gets the `entry` form. Under the new code the form has both fields. The first SIGUSR2 shows the password entry and gives "Vesk Secrets shown". The second also shows the entry and gives "Vesk Secrets both shown", and a third changes nothing. SIGUSR1 then hides both and gives "Vesk Secrets 4". Other unrecognised kinds still fall through to the labelled entry as before.

Building the forms calls for a small split. The body of `fieldOf` already contains both widgets, so each half can become its own function and the pair can call the two in turn. Copying the construction into a third branch would let the pair drift away from the single forms, and the pair is useful precisely because its fields are the same ones. The form is built in a vertical box with spacing 6 inside a window of 480 by 400, and two large fields with one more label should probably fit in that height.

A few edge cases remain. SIGUSR1 before any SIGUSR2 sets visibility to FALSE on fields that are already hidden and writes the title that is already there, so it is harmless. Two SIGUSR2 sent in quick succession can merge into one, since ordinary Unix signals do not queue. A test on the pair should therefore wait for "Vesk Secrets shown" before it sends the second signal, which the distinct titles make possible. Either signal is only safe once the handlers are installed, which is what waiting for "ready" ensures.

A live test should pin down the whole cycle on the pair: no green at the start, green only in the upper field after one SIGUSR2, green in both after the second, and none after SIGUSR1, with the matching title at every step. It should then send SIGUSR2 once more, to check that showing works again after hiding and starts from the top. For `peek` and `entry`, a show followed by a hide is enough. How quickly the guard should react is for that test to decide, since the fixture only supplies the states.

@@ -5,10 +5,14 @@
 //   peek     a password entry with its peek icon, the secret hidden; SIGUSR2 shows it as the
 //            peek icon would
 //   entry    an entry with its visibility off, named by a label "Code word"; SIGUSR2 shows it
+//   pair     both of these in one form, the password entry above the entry, each with the secret;
+//            each SIGUSR2 shows the topmost one still hidden
+// SIGUSR1 hides whatever is shown again, in a form of any kind.
 // With --at X Y the window moves itself to that screen point once shown (also under a window
 // manager, which honours a client's move of its own window).
-// A hidden secret is drawn as blanks, so any green in a picture is the secret shown. After
-// SIGUSR2 the window's title is "Vesk Secrets shown". Prints "ready" once the window shows.
+// A hidden secret is drawn as blanks, so any green in a picture is a secret shown. The window's
+// title tells, as of the last signal, how many are shown: "Vesk Secrets 4" for none, "Vesk
+// Secrets shown" for one, "Vesk Secrets both shown" for two. Prints "ready" once the window shows.
 #include <gtk/gtk.h>
 #include <gdk/x11/gdkx.h>
 
@@ -17,16 +21,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib-unix.h>
 
 namespace {
 
 constexpr const char* secret = "open-sesame-42";
+constexpr const char* hiddenTitle = "Vesk Secrets 4";  // the window's title while no secret is shown
 
 struct Secrets {
   GtkWidget* window = nullptr;
-  GtkWidget* field = nullptr;  // the password entry or the entry
+  std::vector<GtkWidget*> fields;  // the password entry, the entry or both, from the top down
   GMainLoop* loop = nullptr;
   int atX = -1, atY = -1;  // where the window moves itself, when asked
 };
@@ -51,14 +57,17 @@
   return nullptr;
 }
 
-GtkWidget* fieldOf(const std::string& kind, GtkWidget* box) {
-  if (kind == "peek") {
-    GtkWidget* entry = gtk_password_entry_new();
-    gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(entry), TRUE);
-    gtk_editable_set_text(GTK_EDITABLE(entry), secret);
-    gtk_box_append(GTK_BOX(box), entry);
-    return entry;
-  }
+// Adds a password entry with its peek icon, the secret hidden.
+GtkWidget* addPasswordEntry(GtkWidget* box) {
+  GtkWidget* entry = gtk_password_entry_new();
+  gtk_password_entry_set_show_peek_icon(GTK_PASSWORD_ENTRY(entry), TRUE);
+  gtk_editable_set_text(GTK_EDITABLE(entry), secret);
+  gtk_box_append(GTK_BOX(box), entry);
+  return entry;
+}
+
+// Adds an entry with its visibility off, below the label that names it.
+GtkWidget* addEntry(GtkWidget* box) {
   GtkWidget* label = gtk_label_new_with_mnemonic("_Code word");
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
@@ -69,10 +78,50 @@
   return entry;
 }
 
+// Builds the form of a kind and returns its secret fields, from the top down.
+std::vector<GtkWidget*> fieldsOf(const std::string& kind, GtkWidget* box) {
+  if (kind == "peek") return {addPasswordEntry(box)};
+  if (kind == "pair") {
+    GtkWidget* upper = addPasswordEntry(box);
+    GtkWidget* lower = addEntry(box);
+    return {upper, lower};
+  }
+  return {addEntry(box)};
+}
+
+// Titles the window by how many secrets are shown. Asks the widgets, as the peek icon changes
+// them too.
+void retitle(const Secrets& s) {
+  int shown = 0;
+  for (GtkWidget* field : s.fields) {
+    GtkText* text = textOf(field);
+    if (text && gtk_text_get_visibility(text)) ++shown;
+  }
+  const char* title = hiddenTitle;
+  if (shown == 1) title = "Vesk Secrets shown";
+  if (shown > 1) title = "Vesk Secrets both shown";
+  gtk_window_set_title(GTK_WINDOW(s.window), title);
+}
+
+// Shows the topmost secret still hidden.
 gboolean reveal(gpointer data) {
   auto* s = static_cast<Secrets*>(data);
-  if (GtkText* text = textOf(s->field)) gtk_text_set_visibility(text, TRUE);
-  gtk_window_set_title(GTK_WINDOW(s->window), "Vesk Secrets shown");
+  for (GtkWidget* field : s->fields) {
+    GtkText* text = textOf(field);
+    if (!text || gtk_text_get_visibility(text)) continue;
+    gtk_text_set_visibility(text, TRUE);
+    break;
+  }
+  retitle(*s);
+  return G_SOURCE_CONTINUE;
+}
+
+// Hides every secret again.
+gboolean conceal(gpointer data) {
+  auto* s = static_cast<Secrets*>(data);
+  for (GtkWidget* field : s->fields)
+    if (GtkText* text = textOf(field)) gtk_text_set_visibility(text, FALSE);
+  retitle(*s);
   return G_SOURCE_CONTINUE;
 }
 
@@ -110,17 +159,20 @@
   styleSecrets();
   s.loop = g_main_loop_new(nullptr, FALSE);
   s.window = gtk_window_new();
-  gtk_window_set_title(GTK_WINDOW(s.window), "Vesk Secrets 4");
+  gtk_window_set_title(GTK_WINDOW(s.window), hiddenTitle);
   gtk_window_set_default_size(GTK_WINDOW(s.window), 480, 400);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_window_set_child(GTK_WINDOW(s.window), box);
   gtk_box_append(GTK_BOX(box), gtk_label_new("Keep these safe"));
-  s.field = fieldOf(kind, box);
-  gtk_widget_set_name(s.field, "secret");
-  if (GtkText* text = textOf(s.field)) gtk_text_set_invisible_char(text, ' ');
+  s.fields = fieldsOf(kind, box);
+  for (GtkWidget* field : s.fields) {
+    gtk_widget_set_name(field, "secret");
+    if (GtkText* text = textOf(field)) gtk_text_set_invisible_char(text, ' ');
+  }
   g_signal_connect_swapped(s.window, "close-request", G_CALLBACK(quit), &s);
   gtk_window_present(GTK_WINDOW(s.window));
   g_unix_signal_add(SIGUSR2, reveal, &s);
+  g_unix_signal_add(SIGUSR1, conceal, &s);
   g_unix_signal_add(SIGTERM, quit, &s);
   g_timeout_add(300, announce, &s);
   g_main_loop_run(s.loop);
